The control chart tests check the colour of only two points, both on the X̄ chart. The 18th set-up is flagged for its spread, but nothing reads its pixel on the S chart, so a drawing that left it dark would pass. The sample data never starts a second phase, and these tests never draw through a painter into a chosen area or hit-test through one. Please cover both charts for flagged and plain points, with one phase and with two, in the usual area and in a shifted one, and check that each point's X̄ place is found by the hit test.

The tests in flaggedPointsAreRed establish three facts about the chart data: point 14 breaks a rule on its mean, point 17 breaks a rule on its spread, and point 3 breaks none on its mean. They then read two pixels, for points 14 and 3, both at places returned by ControlChartPointPosition. That function gives a place on the X̄ chart only. So the assertion on rulesS for point 17 concerns the computation, and no pixel there shows that the S chart draws this point in red.

This gap matters because the S chart is half of the picture. A set-up with an ordinary mean and a wild spread is exactly the case for which the S chart exists. If the S chart's flag colour were lost, point 17 would turn dark there and flaggedPointsAreRed would still pass. The header promises flagged points in red and describes both charts, so the expectation follows from the interface and not from any drawing detail.

The missing piece is the place of a point on the S chart, because no function returns it. ControlChartValueScales does return the S chart's ticks and the height at which each is drawn, and the header says that both charts share one time axis. I can therefore take x from ControlChartPointPosition and interpolate y linearly between the first and the last tick. I prefer this to scanning a column for red pixels, since a scan would also accept a red mark at the wrong height.

An example shows the arithmetic. Sample gives point 17 a spread of 5 times 0.01, which is 0.05, and gives point 3 a spread of 0.01. If the S ticks run from 0 to 0.05, the share for point 17 is 1, so its y is the height of the last tick. For point 3 the share is 0.2, a fifth of the way from the first tick to the last. Today neither place is computed. With the new helper, the first pixel must be red and the second must be dark.

The second gap lies in the sample itself. Sample passes false as phaseStart for each subgroup, so the data always holds a single phase. The drawing has to cope with limits that change at the start of a phase, and a point after that start should still be found and coloured by its own rules. An optional last parameter, with -1 meaning that no phase is started, leaves the existing calls of Sample with the data they get now.

I choose index 12 for the start of the second phase, so that both outliers fall into it. That phase has eight set-ups, and the header says that a later phase shorter than the requested baseline takes all of its points. With a baseline of ten, which is probably what Sample requests, the outliers therefore widen their own limits, and I have to check that they remain flagged.

They do. For eight subgroups of size 6, the pooled deviation is the square root of (7 · 0.0001 + 0.0025) / 8, which is 0.02. B4 for six values is about 1.97, so the upper limit for s is about 0.039, below the 0.05 of point 17. The grand mean is 40.00625 and A3 is about 1.287, so the upper limit for the mean is about 40.032. Point 14 has the mean 40.052. Both points stay outside their limits, so requiring both flags in each row is sound.

The two-phase data also changes what is plain. The means alternate around 40, so with a single phase the later points are probably flagged by Nelson's rule on fourteen alternating points. The run rules never look back across the start of a phase, and neither phase of 12 and 8 points is long enough for that rule. The same late set-ups can thus be red in one row and dark in another. For this reason the loop takes its expectation from the chart's own rule lists and not from a fixed list of indices.

One case needs restraint. A point flagged on one chart only has a colour on the other chart that the interface does not settle: it could be red on both, or only where the rule is broken. I therefore require red on the chart whose rule list is not empty, and dark only when Flagged() is false. To keep the loop from passing without seeing both colours, each row first requires that 14 and 17 are flagged and that 3 is not.

Sampling the pixel also deserves care once every point is read. The existing checks use toPoint(), which rounds: a place at (10.7, 20.2) gives the pixel (11, 20), although the place lies inside pixel (10, 20). For a small disc that can bring the sample close to an antialiased edge. The new reads truncate the coordinates instead, which for positive coordinates gives the pixel that holds the place. The two existing reads keep their rounding, because I have no reason to alter what they check.

The third gap is the painter route. flaggedPointsAreRed uses ControlChartPicture and the QFont overload of ControlChartPointAt, while PaintControlChart and the QPainter overload are public too. The new test paints directly on a white image with Font() set on the painter, and asks both overloads for each point. I surround the drawing with save() and restore(), so the later hit test measures with the font I set, whatever state the drawing leaves behind.

Painting directly also lets the area vary. Two rows use the rectangle that an 800 by 500 picture has after an inset of 4 pixels, and a third uses one that starts at (90, 60) and measures 700 by 430. A layout that ignored the area's origin would pass in the first two rows almost unnoticed, but in the third its points would lie far from their computed places. Twenty set-ups over such widths are more than 30 pixels apart or close to it, so the nearest point to a point's own place is unambiguous.

I limit the hit test to places on the X̄ chart, since the header does not say outright that points on the S chart can be hit. The checks already in flaggedPointsAreRed all remain; only the darkness condition gets a name, with the same bound of 100 per channel, so both tests share it. A failure in the new loop reports the point's index, its place and the colour found, which is enough to see which chart and which point went wrong.

@@ -1,10 +1,12 @@
-// The control chart's drawing read back from its pixels: flagged points red at their place, the
-// others dark; the zones shaded around the centre; a tooltip's hit test finds the point drawn.
+// The control chart's drawing read back from its pixels: flagged points red at their place on the
+// chart that flags them, the plain ones dark; the zones shaded around the centre; a tooltip's hit
+// test finds every point drawn.
 
 #include "chart/CarriedFonts.h"
 #include "chart/ControlChartDrawing.h"
 
 #include <QFont>
+#include <QPainter>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -14,14 +16,16 @@
 
 // Twenty set-ups a day apart; the 15th far above the others (rule 1 on the X̄ chart), the 18th
 // with a spread far above the others (rule 1 on the S chart). The others' means `wobble` either
-// side of 40 mm with s = `spread`; the drawing's limits 40 ± 0.1 mm drawn when `drawing` is.
-ControlChartData Sample(double wobble = 0.002, double spread = 0.01, bool drawing = true) {
+// side of 40 mm with s = `spread`; the drawing's limits 40 ± 0.1 mm drawn when `drawing` is. A
+// second phase starts at the index `phaseStart` (-1: there is one phase only).
+ControlChartData Sample(double wobble = 0.002, double spread = 0.01, bool drawing = true,
+                        int phaseStart = -1) {
     std::vector<control::Subgroup> groups;
     ControlChartData d;
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), QTimeZone(7200));
     for (int i = 0; i < 20; ++i) {
         const double mean = 40.0 + (i % 2 == 0 ? wobble : -wobble) + (i == 14 ? 5 * spread : 0.0);
-        groups.push_back({6, mean, i == 17 ? 5 * spread : spread, false});
+        groups.push_back({6, mean, i == 17 ? 5 * spread : spread, i == phaseStart});
         d.when.push_back(start.addDays(i));
         if (!drawing)
             continue;
@@ -43,6 +47,26 @@
 
 bool Reddish(QRgb c) {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool Darkish(QRgb c) {
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The colour of the pixel that holds the place.
+QRgb PixelAt(const QImage& image, const QPointF& place) {
+    return image.pixel(int(place.x()), int(place.y()));
+}
+
+// Where the point is drawn on the S chart: under its place on the X̄ chart (they share the time
+// axis), at the height its s has between the first and the last tick.
+QPointF SPointPosition(const QRectF& area, const ControlChartData& d, int index) {
+    const ControlChartScale scale = ControlChartValueScales(Font(), area, d).s;
+    const double low = scale.ticks.values.front();
+    const double high = scale.ticks.values.back();
+    const double share = (d.chart.points[size_t(index)].s - low) / (high - low);
+    return QPointF(ControlChartPointPosition(Font(), area, d, index).x(),
+                   scale.ys.front() + share * (scale.ys.back() - scale.ys.front()));
 }
 
 } // namespace
@@ -62,8 +86,9 @@
         QVERIFY(Reddish(image.pixel(flagged.toPoint())));
         const QPointF plain = ControlChartPointPosition(Font(), area, d, 3);
         const QRgb c = image.pixel(plain.toPoint());
-        QVERIFY2(qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100,
-                 qPrintable(QString::number(c, 16)));
+        QVERIFY2(Darkish(c), qPrintable(QString::number(c, 16)));
+        // The set-up with the large spread is red on the S chart.
+        QVERIFY(Reddish(PixelAt(image, SPointPosition(area, d, 17))));
         // The hit test finds the point under the pixel, and nothing far from every point.
         QCOMPARE(ControlChartPointAt(Font(), area, d, flagged + QPointF(1, 1)), 14);
         QCOMPARE(ControlChartPointAt(Font(), area, d, QPointF(area.left() + 2, area.top() + 2)),
@@ -74,6 +99,53 @@
         const QRgb zone =
             image.pixel(QPoint(int((a.x() + b.x()) / 2) + 3, int((a.y() + b.y()) / 2) - 0));
         QVERIFY2(zone != qRgb(255, 255, 255), "no zone shading between the points");
+    }
+
+    // Painted in any area, with one phase or two: each point is red on the chart that flags it and
+    // dark on both when neither does, and both hit tests find it at its place on the X̄ chart.
+    void everyPointIsDrawnAndFound_data() {
+        QTest::addColumn<int>("phaseStart");
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("одна фаза") << -1 << 1 << QRectF(4, 4, 792, 492);
+        QTest::newRow("дві фази") << 12 << 2 << QRectF(4, 4, 792, 492);
+        QTest::newRow("дві фази, зсунута область") << 12 << 2 << QRectF(90, 60, 700, 430);
+    }
+    void everyPointIsDrawnAndFound() {
+        QFETCH(int, phaseStart);
+        QFETCH(int, phases);
+        QFETCH(QRectF, area);
+        const ControlChartData d = Sample(0.002, 0.01, true, phaseStart);
+        QCOMPARE(int(d.chart.phases.size()), phases);
+        QVERIFY(!d.chart.points[3].Flagged());
+        QVERIFY(!d.chart.points[14].rulesMean.empty());
+        QVERIFY(!d.chart.points[17].rulesS.empty());
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(Font());
+        painter.save();
+        PaintControlChart(painter, area, d, QStringLiteral(","));
+        painter.restore();
+        for (int k = 0; k < int(d.chart.points.size()); ++k) {
+            const control::Point& p = d.chart.points[size_t(k)];
+            const QPointF onMean = ControlChartPointPosition(Font(), area, d, k);
+            const QPointF onS = SPointPosition(area, d, k);
+            QCOMPARE(ControlChartPointAt(Font(), area, d, onMean), k);
+            QCOMPARE(ControlChartPointAt(painter, area, d, onMean), k);
+            for (const auto& [at, rules] : {std::tuple{onMean, p.rulesMean}, {onS, p.rulesS}}) {
+                const QRgb c = PixelAt(image, at);
+                const QString found = QStringLiteral("point %1 at %2, %3: %4")
+                                          .arg(k)
+                                          .arg(at.x())
+                                          .arg(at.y())
+                                          .arg(QString::number(c, 16));
+                if (!rules.empty())
+                    QVERIFY2(Reddish(c), qPrintable(found));
+                else if (!p.Flagged())
+                    QVERIFY2(Darkish(c), qPrintable(found));
+            }
+        }
     }
 
     // Both value scales are labelled at round values: 1, 2 or 5 times a power of ten millimetres,
